A stored window rectangle that meets a screen by only a pixel or two is restored exactly there, so the user gets a window with nothing to grab. When FitPlacement's chosen screen shows just such a sliver, and no other screen shows a usable part, the window should open fully on that screen in the direction that was nearly hidden. Windows with a usable part showing must keep their position.

FitPlacement picks a screen and passes the rectangle to fit, which changes a side only when it is longer than the area. A side that fits keeps its start, even when almost all of it lies off the area. BringOntoScreen, which receives the result, moves a rectangle only when it meets no screen. A single shared pixel therefore counts as being on screen, and neither step helps a window whose visible part is too thin to take hold of. PlacemntApply.cpp passes stored edges into FitPlacement, so such a position can come straight from saved settings.

The rule belongs in FitPlacement, because BringOntoScreen promises to leave any rectangle that meets an area unchanged, and the fuzz code calls it directly. I set the limit at 16 pixels on each axis, or half the side, rounded up, for a side shorter than that allows. The half matters for very small windows. One that is 20 pixels wide and split evenly between two adjacent screens shows 10 on each, which is all of it, and it should not move.

The test has to consider every available area, not just the chosen one. A window can have its top-left corner on the last column of one screen and the rest on its neighbour, and that window is perfectly usable. Only when no area shows enough on both axes do I pull the rectangle in, and then only on the axis that falls short on the chosen area. The other axis keeps the user's position. A rectangle that does not meet the chosen area is left alone here, so BringOntoScreen still handles it as before. The check runs after fit, so the side is no longer than an area it meets, and the bounds given to std::clamp are in order.

Take one area at 0,0 of 1920 by 1080 and stored edges 1919, 100, 2719, 700. Today the rectangle stays at x 1919 with one column visible. With the new rule the overlap of 1 is below 16, so x becomes 1920 - 800 = 1120, while y stays 100 and the size stays 800 by 600. With left at 1900 and right at 2700, 20 columns are visible and the position is kept. If a second screen starts at x 1920 and covers the same rows, the first rectangle shows 799 columns there and also stays put.

A caller notices one difference: a window deliberately parked with only a sliver showing comes back inside the screen. Tests should pin the boundary, with 16 visible pixels kept and 15 pulled in, and should cover slivers at the left and top edges as well. They should also hold the two-screen case, the small window split evenly between screens, and a sliver on one axis combined with an ordinary partial overhang on the other. The existing FitPlacement cases probably use larger overlaps, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for storing and restoring window placement: they write and read back the position text,
  * map a stored show command to a state, and fit a stored rectangle to the available screen areas.
- * FitPlacement picks a screen for the rectangle and shrinks it to that screen. It then limits its
+ * FitPlacement picks a screen for the rectangle, shrinks it to that screen, and pulls it further in
+ * when the screens show too little of it to take hold of. It then limits its
  * values to what an int-based window can take and hands the result to BringOntoScreen. That
  * function moves the rectangle onto the nearest screen only when it meets none. All functions are
  * pure and take the screen areas as a list.
@@ -31,6 +32,15 @@
     // Length of the shared part of two ranges, or 0 when they do not meet: {0, 10} and start 5,
     // length 10 share 10 - 5 = 5.
     return std::max<qint64>(0, std::min(a.start + a.length, start + length) - std::max(a.start, start));
+}
+
+// How many pixels of a window must show on each axis for the user to take hold of it.
+constexpr qint64 kMinVisible = 16;
+
+bool showsEnough(Span a, qint64 start, qint64 length)
+{
+    // Half of a short range is enough, so a small window split between two screens counts as shown.
+    return overlap(a, start, length) >= std::min(kMinVisible, (a.length + 1) / 2);
 }
 
 } // namespace
@@ -177,16 +187,32 @@
         }
     }
     // A side longer than the area is cut to the area's length (at least 1) and moved to the area's
-    // start. A side that fits keeps its position, even when partly off the area.
+    // start. A side that fits keeps its position here, even when partly off the area.
     auto fit = [](Span& s, qint64 areaStart, qint64 areaLength) {
         if (s.length > areaLength) {
             s.length = std::max<qint64>(1, areaLength);
             s.start = areaStart;
         }
     };
+    // A side that shows too little is moved inside the area. It must already fit the area's length.
+    auto pullIn = [](Span& s, qint64 areaStart, qint64 areaLength) {
+        if (!showsEnough(s, areaStart, areaLength))
+            s.start = std::clamp(s.start, areaStart, areaStart + areaLength - s.length);
+    };
     if (area) {
         fit(x, area->left(), area->width());
         fit(y, area->top(), area->height());
+        // A rectangle that does not meet the area at all is left to BringOntoScreen.
+        const bool meets = overlap(x, area->left(), area->width()) > 0
+            && overlap(y, area->top(), area->height()) > 0;
+        // Any screen may show the usable part, not only the chosen one.
+        const bool reachable = std::any_of(available.begin(), available.end(), [&](const QRect& a) {
+            return showsEnough(x, a.left(), a.width()) && showsEnough(y, a.top(), a.height());
+        });
+        if (meets && !reachable) {
+            pullIn(x, area->left(), area->width());
+            pullIn(y, area->top(), area->height());
+        }
     }
     // After fitting, lengths and starts are held within kMaxExtent so that the int casts cannot
     // overflow; this is the only limit when no screen was found.
